Screenshots cannot be saved on Windows when the file's full path reaches MAX_PATH characters. A deep Pictures folder, for instance one redirected to a company share, can pass the folder check, and then every attempt to create the file in it fails. A slightly deeper folder is taken for one that does not exist, even though it is there. Folders and files with such long paths should work like any others, on local drives and on network shares alike. The path reported for a saved screenshot should stay the plain one that the user knows, and short paths should behave as they do today.

The folder check and the file creation both turn the UTF-8 path into UTF-16 with wide() and hand the result directly to Windows. GetFileAttributesW, CreateFileW and DeleteFileW refuse an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating null. The longest path that works is therefore 259 characters. A program can escape this limit through its manifest together with a system setting, but that depends on the machine, so I do not want screenshots to rest on it.

The limit shows up in two ways. A screenshot's name has the form ringflow-YYYYMMDD-HHMMSS.png, which is 28 characters, and the separator adds one more. With a Pictures folder of 240 characters, is_folder() calls GetFileAttributesW with 240 characters and says yes. CreateFileW then gets 269 characters and fails, normally with a "path not found" error, although the folder exists. The user is told something untrue about their own disk.

With a Pictures folder of 270 characters, the failure comes earlier. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so is_folder() says that the folder is not there. By the contract of pictures_folder(), the home folder then takes its place, and the picture lands somewhere the user did not choose, without any complaint. Both symptoms have the same cause, so the check and the creation have to change together. Repairing only the creation would leave the second case as it is.

Windows offers a documented way round the limit: a path that starts with the \\?\ prefix goes to the file system without the MAX_PATH check. The price is that Windows no longer normalises such a path. Forward slashes, dot components and relative paths are not resolved behind the prefix. So I first obtain the absolute form from GetFullPathNameW, which does that normalisation, and put the prefix in front of its result. Joining the prefix directly to the given string would break a folder such as C:/Users/me/Pictures, and write_new_file() accepts a forward slash at the end of a folder.

A network path needs its own form. The absolute path \\server\share\Pictures must become \\?\UNC\server\share\Pictures, with the two leading backslashes replaced. This case matters here because redirected Pictures folders are often on a share, and those are the ones that tend to be deep. A path that already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would make it invalid.

I considered prefixing every path, which would save the length comparison. I prefer to leave short paths alone: when the absolute form is below MAX_PATH characters, the function returns the same string that wide() gives. A folder of 40 characters gives a file path of 69, and CreateFileW receives exactly what it receives today. The comparison uses the absolute length and not the given one, because a short relative folder can still resolve to a long path. If GetFullPathNameW fails, its result is empty and counts as short, so the original string goes to Windows and the file call reports its own error. The empty path that is_folder() may receive takes this route too.

For the 240-character folder, the new lines see an absolute path of 269 characters and give CreateFileW the prefixed form, which is 273 characters long for a drive path. For the 270-character folder, GetFileAttributesW also gets the prefixed form, so the folder is recognised as the directory it is. The limit on a single component of a path, usually 255 characters, still belongs to the file system, and a 28-character name is far below it.

The prefixed string must stay internal. The `path` parameter is also the result of write_new_file(), and the host shows it in the note "Screenshot saved as PATH". I therefore keep the system's form in a separate variable and leave `path` as the plain join of folder and name. That variable lives outside the loop, so the DeleteFileW call in the cleanup after a failed delete_on_close() uses the very string that created the file.

GetFullPathNameW has one awkward convention. When the buffer is too small, it returns the needed size including the null, and on success it returns the length without it. For a relative path the answer can also change between two calls if the current folder changes. A small loop that grows the buffer until the result fits handles both, and a return of zero ends it with an empty string.

A Windows test should build a nested folder whose path is around 240 characters, call write_new_file() there, and check that the file exists with the right bytes and that `path` carries no prefix. A second case should use a folder beyond 260 characters. Two calls with the same names should still give two different files, since CREATE_NEW is unchanged. Such a test has to create and remove its folders through prefixed paths itself, and a share is harder to set up, so that form probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Screenshots' files on Windows: the user's Pictures folder as Windows names it, and a new file
 // made under its name (never over one), which no one may open while it is written and which
-// Windows deletes, however the program ends, until it is whole.
+// Windows deletes, however the program ends, until it is whole. Folders and files whose paths
+// reach MAX_PATH characters work like any others.
 #include "platform/draw/screenshot.h"
 #include "platform/draw/screenshot_file.h"
 
@@ -33,8 +34,37 @@
     return s;
 }
 
+// The absolute form of `w`, with the slashes and dots resolved; empty when Windows gives none.
+std::wstring full_path(const std::wstring& w) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer: n is the size needed, with the null. Else n is the length without it.
+    // Asked until it fits, as the current folder may change between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` as the calls that take a file's name are given it: as it is while they accept it,
+// and in the extended form, which has no such limit, once its absolute form has MAX_PATH
+// characters or more (MAX_PATH counts the null). Windows resolves nothing in the extended
+// form, so it is made from the absolute one. For these calls alone: never shown to the user.
+std::wstring system_path(const std::string& path) {
+    std::wstring w = wide(path);
+    std::wstring full = full_path(w);
+    if (full.size() < MAX_PATH) return w;
+    // Extended already, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(system_path(path).c_str());
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,6 +107,7 @@
     // The first free name: CREATE_NEW never opens a file that is there. Shared with no one
     // until whole, and deleted if it never is.
     HANDLE h = INVALID_HANDLE_VALUE;
+    std::wstring opened; // `path` as Windows is given it; `path` itself stays the plain one
     for (int n = 1; h == INVALID_HANDLE_VALUE; ++n) {
         std::string name = names(n);
         if (name.empty()) {
@@ -86,7 +117,8 @@
         path = folder;
         if (path.back() != '\\' && path.back() != '/') path += '\\';
         path += name;
-        h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        opened = system_path(path);
+        h = CreateFileW(opened.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD code = GetLastError();
         if (h == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS &&
@@ -98,7 +130,7 @@
     if (!delete_on_close(h, true)) {
         error = reason(GetLastError());
         CloseHandle(h);
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(opened.c_str());
         return false;
     }
     int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
